Some rule page save tests pass even when a save alters bytes it was not asked to change, or leaves part of an overlong array unwritten. They should fail in those cases, so that damage to a device's record does not go unnoticed.

In the line page test, the `OnlyIn` call accepts changes anywhere from byte 25 up to, but not including, byte 31. The values the test sets there are single bytes at 25, 26, 28 and 30, so bytes 27 and 29 are tolerated without reason. Three lines are given as well, yet only the `x2` of the first is checked, at bytes 36 and 37.

The overlong array test has the same weakness. `OnlyIn` permits changes in bytes 12 to 15 and 32 to 327 but does not demand any, and only byte 295 proves that an array reached its last slot. For the second record, only byte 30 is compared, although its element is passed back as it was read. A spill from the surplus third element could therefore land almost anywhere in that record unseen.

I keep `OnlyIn` as it is, because permitting without demanding is useful when a partial save may or may not alter a byte. The fault lies in the ranges and in the missing value checks. I split the range into {25, 27}, {28, 29} and {30, 31}, and I check the third line's `x2` at bytes 52 and 53. In the other test I check the last output, the last enable byte and the last channel word, and I compare the whole second record, which includes the byte 30 comparison. These expectations should hold today, since an unchanged save is already expected to return every byte as delivered.

Suppose a save sets byte 29 to 0 where the device had 105. The present range lets that through, while the new ranges report that byte 29 changed. Likewise, if a save stops after seven channel words, the word at byte 324 keeps the device's value. The present checks accept that, whereas the new one expects 7 there.

@@ -275,7 +275,12 @@
     EXPECT_EQ(sent[26], 1);
     EXPECT_EQ(U32(sent, 16), 0xFFFFFFFFu);
     EXPECT_EQ(sent[36] + 256 * sent[37], 100);
-    EXPECT_TRUE(OnlyIn(line, sent, {{16, 20}, {25, 31}, {32, 56}})) << "lines 3 to 31 keep their bytes";
+    // The third line starts at 32 + 2 * 8 = 48, so its x2 is at bytes 52 and 53.
+    EXPECT_EQ(sent[52] + 256 * sent[53], 102);
+    // The keys set above are the single bytes 25, 26, 28 and 30. Bytes 27 and 29 lie between them
+    // and belong to none of them, so they have to stay as the device delivered them.
+    EXPECT_TRUE(OnlyIn(line, sent, {{16, 20}, {25, 27}, {28, 29}, {30, 31}, {32, 56}}))
+        << "bytes 27 and 29 and lines 3 to 31 stay as they were";
 
     ASSERT_EQ(Query(device.handle, 705, 1000, answer), 0);
     EXPECT_EQ(answer[0]["MinPixel"].asInt(), 65535);
@@ -455,12 +460,18 @@
     // Bytes 12 to 15 are the four outputs. From 32 come the enable bytes, from 40 the rectangles,
     // and from 296 the eight channel words, ending at 328.
     EXPECT_TRUE(OnlyIn(records[0], sent[0], {{12, 16}, {32, 328}}));
+    // Each area has to be filled to its end, not only left alone beyond it.
+    EXPECT_EQ(sent[0][15], 6) << "the last output written";
+    EXPECT_EQ(sent[0][39], 9) << "the last enable byte written";
+    EXPECT_EQ(U32(sent[0], 324), 7u) << "the last channel word written";
     // The last rectangle starts at 40 + 31 * 8 = 288, so byte 295 is the high byte of its y2,
     // which is 0 for the value 4.
     EXPECT_EQ(sent[0][295], 0) << "the last rectangle written";
     // Byte 328 follows directly on the channel words, so a ninth word would have overwritten it.
     EXPECT_EQ(sent[0][328], records[0][328]) << "the output rows untouched";
-    EXPECT_EQ(sent[1][30], records[1][30]) << "the second record keeps its own carried bytes";
+    // The second element goes back as it was read, so nothing of the first element's surplus or of
+    // the third element may show in the second record.
+    EXPECT_EQ(sent[1], records[1]) << "the second record as the device delivered it";
     EXPECT_EQ(sent[0].size(), page.bytes);
 }
 
